The randomised heap run verifies block contents one byte at a time, with a separate googletest assertion for every byte of every block it looks at. Those assertions probably dominate the run's time, especially in unoptimised or sanitizer builds, and they make it costly to add steps or larger blocks. Please make the content checks and the filling of blocks in this run much cheaper. Coverage must stay the same: the same bytes compared at the same points, and a failure must still name the step, the first wrong byte and both values.

The randomised run keeps a model of each live block, and the contents follow a simple rule: byte i holds the block's seed plus i, cut to eight bits. Three pieces of code work through that rule byte by byte. The fill lambda writes it, the check after a successful resize compares the first kept bytes, and the check over a live block compares all block.size bytes. Both checks put an ASSERT_EQ inside the loop, so a 600-byte block costs 600 assertions each time it is verified.

An ASSERT_EQ is much heavier than the byte comparison it wraps. Even when it passes, it calls a comparison helper and creates and tests an AssertionResult. In a build without optimisation none of that is likely to be inlined, and under a sanitizer it is probably slower still. The live-block check is the hot one, because it probably covers the whole model after each step, while the resize check and the fill only touch one block at a time.

The useful property is that the expected contents of any block are a window into one repeating sequence. If a table holds uint8_t(i) at index i, then the bytes for a given seed start at index seed and run on for the block's size. With that table built once, filling becomes a memcpy and checking becomes a memcmp, and neither has to recompute the expected values. The contents lambda returns the start of the window, so the rule is applied in one place for the fill and for both checks.

I considered keeping the loops and collecting a single flag to assert at the end. That removes most of the assertion cost but still computes every expected byte in test code, and it loses the position of the fault unless more code tracks it. Generating the expected bytes into a scratch buffer before each comparison has the same recomputation problem. Verifying only some of the steps would be faster too, but it would let a fault surface later than the step that caused it, which defeats the purpose of the run.

A bare memcmp would only say that something differs, and that is a poor result for a heap bug. So sameBytes returns an AssertionResult. On the passing path it does one memcmp and returns success. Only when that fails does it use std::mismatch to find the first differing offset and put that offset and both values into the message. The two call sites still stream the step number, so a failure carries at least as much information as it does today, plus the offset, which the present assertions do not print.

Take a block with seed 250 and size 10. The present fill writes 250 to 255 and then 0, 1, 2, 3, because the cast wraps at 256. The window starting at index 250 of the table holds exactly the same ten values, since the table's own entries wrap in the same way. If byte 6 is then overwritten with 9, the present loop passes six assertions and fails on the seventh, comparing 9 with 0. The new check makes one assertion, which fails with "byte 6 is 9, expected 0" and the step number after it.

The table's length is the one bound to get right. A seed is at most 255, and no block can be larger than the heap, so heapSize + 256 entries are enough: the furthest index a window could reach is heapSize + 254. Tying the length to heapSize rather than to the largest request means that changing the request sizes cannot make a window run off the end. The resize check keeps its limit of kept bytes, because only the part common to both sizes is defined to survive.

No new test is needed, because this is itself the test and what it asserts stays equivalent. The table is built without drawing from the random generator, so the sequence of operations does not shift. Both memcmp and std::mismatch come from standard headers, cstring and algorithm, so no other library is involved.

@@ -117,6 +117,18 @@
     // upper half of the address is dropped.
     snprintf(text, sizeof text, "%08X", unsigned(uint32_t(uintptr_t(address))));
     return text;
+}
+
+// Compares a whole block with one assertion, for checks that run too often to assert on each byte.
+::testing::AssertionResult sameBytes(const void* block, const uint8_t* expected, uint32_t size)
+{
+    if (std::memcmp(block, expected, size) == 0)
+        return ::testing::AssertionSuccess();
+    // Only a failing check pays for the search for the first wrong byte.
+    const uint8_t* data = static_cast<const uint8_t*>(block);
+    size_t at = size_t(std::mismatch(data, data + size, expected).first - data);
+    return ::testing::AssertionFailure() << "byte " << at << " is " << unsigned(data[at]) << ", expected "
+                                         << unsigned(expected[at]);
 }
 
 class MemoryTest : public ::testing::Test {
@@ -612,10 +624,15 @@
     uint32_t allocFailures = 0, compactions = 0;
     statusLines.clear();
 
-    auto fill = [](Live& block) {
-        uint8_t* data = static_cast<uint8_t*>(MEMREF(block.h));
-        for (uint32_t i = 0; i < block.size; i++)
-            data[i] = uint8_t(block.seed + i);
+    // Entry i holds i cut to eight bits, so the contents of a block are the run of entries that
+    // starts at its seed. No block is larger than the heap and no seed is above 255, which bounds
+    // the length needed.
+    std::vector<uint8_t> pattern(heapSize + 256);
+    for (size_t i = 0; i < pattern.size(); i++)
+        pattern[i] = uint8_t(i);
+    auto contents = [&](const Live& block) -> const uint8_t* { return pattern.data() + block.seed; };
+    auto fill = [&](const Live& block) {
+        std::memcpy(MEMREF(block.h), contents(block), block.size);
     };
     auto pick = [&]() -> Live& { return live[rng() % live.size()]; };
 
@@ -685,9 +702,7 @@
                 // Only the bytes common to both sizes are defined to survive, so the comparison
                 // stops at the smaller one.
                 uint32_t kept = std::min(block.size, size);
-                uint8_t* data = static_cast<uint8_t*>(MEMREF(h));
-                for (uint32_t i = 0; i < kept; i++)
-                    ASSERT_EQ(data[i], uint8_t(block.seed + i)) << "step " << step;
+                ASSERT_TRUE(sameBytes(MEMREF(h), contents(block), kept)) << "step " << step;
                 // The old handle is gone together with its locks, so the entry starts again with
                 // none. A failed resize skips this and leaves the entry describing the old block.
                 block = {h, size, block.seed, 0, nullptr};
@@ -709,9 +724,8 @@
             if (block.locks) {
                 ASSERT_EQ(MEMREF(block.h), block.pinned) << "step " << step;
             }
-            const uint8_t* data = static_cast<const uint8_t*>(MEMREF(block.h));
-            for (uint32_t i = 0; i < block.size; i++)
-                ASSERT_EQ(data[i], uint8_t(block.seed + i)) << "step " << step;
+            // The hot check of the run: one comparison per block and not one assertion per byte.
+            ASSERT_TRUE(sameBytes(MEMREF(block.h), contents(block), block.size)) << "step " << step;
         }
         ASSERT_EQ(s.totalLock, locks);
     }
